The tests for stopping a TLS exchange from another thread leave a gap. The handshake case proves that a stop wakes a caller waiting on the socket. The body case only looks at the read that follows the stop, so it would still pass if the waiting caller were left asleep. No case stops an exchange whose request has gone out while the reply has not begun, which is where a slow server keeps a client longest. Please cover that phase, and hold the handshake, the awaited reply and the body to the same expectations after a stop.

The promise behind these tests is in the description of `stopTransfer` in the stream header. It may be called from another thread while the owner waits on the descriptor; it raises an atomic flag and shuts the socket down, and the owner's next call reports the end. That makes two separate effects: the flag makes the next call fail, and the shutdown wakes a thread that is asleep in `poll`. A test of stopping should see both.

The handshake test does see both. It steps `readHeaders` until the transport asks for `HytFdRead`, polls the descriptor for 200 ms to show that the server is silent, and starts a thread that calls `stopTransfer(0)`. It then expects a second `poll`, bounded by 5000 ms, to return 1. Only after that does it check the -1, `HytIoStopped` and the text "transfer stopped".

The body test is weaker. After "hello" has arrived and a further `readBody` has returned -1 with `HytIoInProgress`, it starts the stopping thread, joins it at once, and calls `readBody` again. Nobody is waiting on the socket when the stop happens, so the test never observes whether a waiting client would have been released.

A concrete case shows the difference. Suppose `stopTransfer` raised its flag but left the socket alone once the body had begun. Under the present lines, the last `readBody` gives -1, `ioState` becomes `HytIoStopped`, and the test passes. With a wait around the stop, the second `poll` runs out its 5000 ms and returns 0 where 1 is expected, so the same fault is caught.

The other gap is the phase between the two. Once the handshake is complete and the request has been sent, the client waits for the first byte of the reply. The comment at the top of the file speaks of a stop in the handshake and in the body, and says nothing of this wait. I want a case for it, and the comment has to name it as well.

With three phases to cover, I prefer to write the wait and the stop once. A helper, `stopDuringWait`, takes the exchange, requires that it waits for `HytFdRead`, checks for 200 ms of silence, stops from a second thread and expects the descriptor to become ready. Copying the handshake's sequence into the other tests would also work, but the body test shows how easily such copies drift apart and lose a check.

The checks after the stop belong together too. `expectStopped` receives the result of the next stream call and looks at the -1, the state and the text. I add one more expectation, that the descriptor list now reports `HytFdFailed`, because the `getFdSelectOn` contract says this of a stopped exchange. A client that drives its loop from that list relies on it to leave the loop. The stream call's result is passed in as a value, since the handshake and the awaited reply go on with `readHeaders` and the body goes on with `readBody`.

Both helpers need the first entry of the list that `getFdSelectOn` allocates. The handshake loop now copies that entry out and deletes the array by hand. A small `firstWait` does this in one place. It also copes with the null that the contract allows when memory runs out, by returning the end marker, and then the check on `HytFdRead` fails cleanly instead of dereferencing null.

For the new phase, I need a server that takes the request and then says nothing. `LoopbackReply().hang()` on a `LoopbackServer` is just that: the script starts after the request has been read, and keeps the connection open. A `TlsTunnel` in front of it supplies the TLS side. The stalling CGI program would need a second mode for this, and the scripted server has the advantage that it records the request, so the test can know that the phase has really been reached.

Knowing that is the delicate part. `HytFdRead` alone does not prove it, because the client also waits to read in the middle of the handshake. `hytWait` is no help either: once the request has gone out, it would sit for its five seconds and return false. So the test takes steps itself. It calls `readHeaders`, notes whether the server has recorded a request, and polls for at most 100 ms in the direction the transport names. It is done when a request had already been recorded before a poll that then stayed quiet.

That order matters with TLS 1.3, where a server may send session tickets right after the handshake. Those make the socket readable although no reply has begun. Noting the arrival first means that the quiet 100 ms come entirely after the request was recorded, and by then any tickets have most likely been delivered and consumed by another `readHeaders`. If the request was noted as missing, the loop goes round again even after a quiet poll. On a slow machine, a pause in the handshake therefore cannot be mistaken for the wait for the reply.

In values, a typical run makes a few quick steps through the connect and the handshake, with `readHeaders` giving a nonzero result and `ended()` false each time. Then comes a step where `arrived` is true and `poll` returns 0, which sets `quiet`. The recorded target is "/r". After the stop, `readHeaders` gives -1 with `HytIoStopped`, and looking up `HytReplyStatus` gives -1 because no head was ever completed. The loop is bounded to 100 steps, so a request that never arrives ends in a failed assertion, not in a hang.

Silence can safely be demanded in the body test as well. The reply stalls after the five bytes that the test has just collected, and `readBody` has then reported that nothing more is there. Any ticket travels ahead of those bytes in the stream, so it has been dealt with already. The 200 ms of quiet should hold there as they do in the handshake, at the cost of a slightly longer test.

All of this stays within the tests and asks nothing new of the transport. The handshake case keeps each check it has, the body case keeps its own and gains the wait, and the new case skips without TLS in the build or without openssl, since it needs both. What the three pin down together is that a stop wakes the waiting thread, that the next call reports the stop and nothing else, and that the descriptor list tells the caller to give up.

@@ -2,7 +2,7 @@
 // made for the test: every framing comes back byte-exact, certificates that
 // must not be trusted fail the handshake before any request byte goes, the
 // wrong protocol on either side fails clearly, and a stop ends the exchange
-// in the handshake as in the body.
+// in the handshake, in the wait for the reply and in the body.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -72,6 +72,37 @@
   long status = -1;
   attrs.FindHeader(HytReplyStatus, status);
   return status;
+}
+
+// What the exchange waits for next: the first entry of getFdSelectOn's list.
+HytFdEntry firstWait(const Hyt& hyt) {
+  HytFdEntry first = {HytFdEnd, HytFdNoWait};
+  HytFdEntry* list = hyt.getFdSelectOn();
+  if (list) first = list[0];
+  delete[] list;
+  return first;
+}
+
+// Waits for bytes from a server that sends none and stops the exchange from
+// another thread meanwhile: the stop must end the wait on the descriptor.
+void stopDuringWait(const Hyt& hyt) {
+  HytFdEntry waitFor = firstWait(hyt);
+  ASSERT_EQ(waitFor.kind, HytFdRead);
+  pollfd ready = {waitFor.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 200), 0) << "the server said nothing";
+  HytStream* stream = hyt.ioStream;
+  std::thread stopper([stream] { stream->stopTransfer(0); });
+  EXPECT_EQ(poll(&ready, 1, 5000), 1) << "the stop did not end the wait";
+  stopper.join();
+}
+
+// How a stopped exchange looks to its owner; `result` is what the stream call
+// after the stop returned.
+void expectStopped(const Hyt& hyt, int result) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hyt.ioState, HytIoStopped);
+  EXPECT_EQ(firstWait(hyt).kind, HytFdFailed);
+  EXPECT_STREQ(hyt.failureText(), "transfer stopped");
 }
 
 }  // namespace
@@ -208,25 +239,14 @@
   Hyt hyt;
   HytAttrs attrs(nullptr);
   hyt.Open(("https://" + silent.authority() + "/").c_str(), &attrs, "GET", 0);
-  HytFdEntry waitFor = {HytFdEnd, HytFdNoWait};
   for (;;) {
     ASSERT_EQ(hyt.readHeaders(&attrs), -1);
     ASSERT_EQ(hyt.ioState, HytIoInProgress);
-    HytFdEntry* list = hyt.getFdSelectOn();
-    waitFor = list[0];
-    delete[] list;
-    if (waitFor.kind == HytFdRead) break;
+    if (firstWait(hyt).kind == HytFdRead) break;
     ASSERT_TRUE(hytWait(hyt));
   }
-  pollfd ready = {waitFor.fd, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 200), 0) << "the server said nothing";
-  HytStream* stream = hyt.ioStream;
-  std::thread stopper([stream] { stream->stopTransfer(0); });
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
-  stopper.join();
-  EXPECT_EQ(hyt.readHeaders(&attrs), -1);
-  EXPECT_EQ(hyt.ioState, HytIoStopped);
-  EXPECT_STREQ(hyt.failureText(), "transfer stopped");
+  stopDuringWait(hyt);
+  expectStopped(hyt, hyt.readHeaders(&attrs));
 }
 
 TEST_F(HytTlsExchange, StopFromAnotherThreadEndsTheBody) {
@@ -253,12 +273,8 @@
   EXPECT_EQ(received, "hello");
   EXPECT_EQ(hyt.readBody(buffer, sizeof buffer), -1);
   EXPECT_EQ(hyt.ioState, HytIoInProgress);
-  HytStream* stream = hyt.ioStream;
-  std::thread stopper([stream] { stream->stopTransfer(0); });
-  stopper.join();
-  EXPECT_EQ(hyt.readBody(buffer, sizeof buffer), -1);
-  EXPECT_EQ(hyt.ioState, HytIoStopped);
-  EXPECT_STREQ(hyt.failureText(), "transfer stopped");
+  stopDuringWait(hyt);
+  expectStopped(hyt, hyt.readBody(buffer, sizeof buffer));
 }
 
 // Scripted replies reach the client through a TLS front byte for byte: the
@@ -323,6 +339,41 @@
   }
 }
 
+// A server that takes the request and never answers it: the handshake is long
+// over when the stop comes, and not a byte of the reply has been sent.
+TEST_F(HytTlsExchange, StopFromAnotherThreadEndsTheWaitForTheReply) {
+  if (!HytTlsContext::available()) GTEST_SKIP() << "the library is built without TLS";
+  if (!certs) GTEST_SKIP() << "openssl is not installed";
+  std::string pem = certs->server(TestCertificates::Good);
+  ASSERT_NE(pem, "");
+  LoopbackServer srv;
+  srv.script(LoopbackReply().hang());
+  TlsTunnel tunnel(srv.port(), pem);
+  ASSERT_TRUE(tunnel.made());
+  Hyt hyt;
+  hyt.setCaFile(certs->caFile().c_str());
+  HytAttrs attrs(nullptr);
+  hyt.Open(("https://" + tunnel.authority() + "/r").c_str(), &attrs, "GET", 0);
+  // The handshake waits for the server too, and session tickets may follow
+  // it: go on until the socket stays quiet after the request has arrived.
+  bool quiet = false;
+  for (int step = 0; step < 100 && !quiet; ++step) {
+    ASSERT_NE(hyt.readHeaders(&attrs), 0);
+    ASSERT_FALSE(hyt.ended()) << hyt.failureText();
+    bool arrived = !srv.requests().empty();
+    HytFdEntry waitFor = firstWait(hyt);
+    short events = static_cast<short>(waitFor.kind == HytFdWrite ? POLLOUT : POLLIN);
+    pollfd ready = {waitFor.fd, events, 0};
+    quiet = poll(&ready, 1, 100) == 0 && arrived;
+  }
+  ASSERT_TRUE(quiet) << "the exchange never came to wait for the reply";
+  EXPECT_EQ(srv.requests()[0].target, "/r");
+  stopDuringWait(hyt);
+  expectStopped(hyt, hyt.readHeaders(&attrs));
+  long status = -1;
+  EXPECT_EQ(attrs.FindHeader(HytReplyStatus, status), -1);
+}
+
 // Built without TLS, an https:// request fails at Open with a reason that says
 // so, and nothing is sent.
 TEST(HytTlsMissing, HttpsFailsTheOpenWithTheReason) {
